When the writer program fails to start or ends early, a test waits out the whole line timeout and then sees only an empty line, and a writer that never started even counts as finished. Make such tests fail promptly, with the log saying what became of the writer.

The loop in nextLine stops only when a line can be read or the deadline expires, so it never notices that the process is gone. On a process that is not running, waitForReadyRead(100) returns false at once, so the loop spins for the full 30000 ms default and then returns an empty QByteArray. The caller's comparison fails without any hint of the cause. finished has a worse gap: for a QProcess that failed to start, running() is false, exitStatus() is still NormalExit and exitCode() is still 0, so finished returns true.

I add running() to the loop condition, because it already takes in an end that has come. The order matters: a writer may print its last line and exit between two looks, and running() can bring in that output as it notices the end. I therefore ask canReadLine() again after the loop before complaining, and readLine() still returns whatever is buffered. A line left over from a writer that has already ended is read as before.

In finished I bring both paths down to one condition, which also requires that error() is not FailedToStart. Both helpers report through one private function using qWarning, so the return types and the calls in the tests stay as they are. The alternative is to have each test check the process itself, which repeats the same code at every use. I print errorString() only for a failed start, because a wait that timed out earlier can leave a stale timeout text there; otherwise the log says "still running" or gives the exit code.

Take a writer that exits with code 2 before printing anything. Today nextLine gives an empty line after 30 s; now it gives the empty line as soon as the end is noticed and logs "the writer gave no line: exit code 2". For a missing executable, finished gives true today and false afterwards, with the system's reason logged. The existing tests should pass unchanged, since a healthy writer triggers no warning.

@@ -104,8 +104,10 @@
     }
     QByteArray nextLine(int timeoutMs = 30000) {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_p.canReadLine() && !deadline.hasExpired())
+        while (!m_p.canReadLine() && running() && !deadline.hasExpired())
             m_p.waitForReadyRead(100);
+        if (!m_p.canReadLine()) // asked again: its end may have brought the line
+            warn("gave no line");
         return m_p.readLine().trimmed();
     }
     void send(const QByteArray& line) {
@@ -117,12 +119,25 @@
         return m_p.state() != QProcess::NotRunning;
     }
     bool finished(int timeoutMs = 60000) {
-        if (!running())
-            return m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
-        return m_p.waitForFinished(timeoutMs) && m_p.exitCode() == 0;
+        const bool ended = !running() || m_p.waitForFinished(timeoutMs);
+        const bool clean = ended && m_p.error() != QProcess::FailedToStart &&
+                           m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
+        if (!clean)
+            warn("did not finish cleanly");
+        return clean;
     }
 
   private:
+    // Logs how the writer stands, for the check that is about to fail on it.
+    void warn(const char* what) {
+        QString how = QStringLiteral("exit code %1").arg(m_p.exitCode());
+        if (m_p.error() == QProcess::FailedToStart)
+            how = m_p.errorString();
+        else if (m_p.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        qWarning("the writer %s: %s", what, qPrintable(how));
+    }
+
     QProcess m_p;
 };
 
